An application can hand a base source its options through setformat, but getformat gives none of them back. Without a derived getformat, the call succeeds and leaves the format untouched. Let getformat report the current `priority`, `maxframes`, `islive`, `errhandle`, `errcount`, `asyncstart` and `privatets`, in the same types and notation that setformat takes. It should answer only for options that the caller's format already holds with the right type, overwriting their values, and add no entries of its own. A derived getformat must still have the last word, and the result of the call must stay as it is.

Today `nox_basesrc_getformat` finds the record and then does one thing: it calls `getformat_func` if there is one and otherwise returns 0. The base source owns eight options, which `read_options` takes from a format, but nothing carries them in the other direction. A caller who wants to know which error policy or frame limit is in force gets a success and an unchanged format. The general contract of getformat is that a plugin enters its options and facts, so the base class is the part that falls short here.

The obvious solution is to put every base option into the format unconditionally. I do not want that, because a format that one plugin has filled may well be handed to the next plugin's setformat. Names such as `priority` or `maxframes` could mean something to that plugin too, and it would silently take over the source's values. Today an empty format stays empty when there is no derived getformat, and I want to keep that property.

So the caller asks by entry. If the format holds `maxframes` as a uint32, its value is replaced by the current one; if it does not, nothing is added. An entry of another type is left alone, which mirrors setformat, where an option of another type changes nothing. This also means that the setter only ever overwrites an entry of its own type, so I see no failure that would need to reach the result of the call.

To test for presence I look up the node with `nox_sturcture_search_node` and compare its `type`. The alternative is to call a getvar function and look at its result, but those functions trace every missing name. A getformat call on a format that asks for nothing would then produce seven trace lines about options nobody mentioned. The function's odd spelling is the declared name, so I use it as it stands.

The notation has to match setformat exactly, so that a format can go out and come back in. `errhandle` and `errcount` are signed in the record but are written as uint32, so they are cast back to unsigned. `asyncstart` is stored inverted in `waitallsrc`, so it is true when `waitallsrc` is 0. The three booleans are written as 0 or 1 whatever non-zero value the field holds. The fields are read with `nox::load_relaxed`, because setformat stores them atomically and may run on any thread.

Take a source with `maxframes` 300, `waitallsrc` 0 and `errhandle` -1, without a derived getformat. The caller passes a format with uint32 `maxframes` 0, bool `asyncstart` 0 and uint32 `errhandle` 0. Under the present lines the call returns 0 and all three entries still read 0. Under the new lines it also returns 0, but they read 300, 1 and 4294967295, the last being the documented way to write DONT_CARE. If the same caller passes an empty format, it is empty afterwards in both cases.

The base answers come before `getformat_func` runs. This is the same order as in setformat, where the base options are in place before the derived source's own function. A derived source that already enters one of these names therefore overwrites the base's value, and its result is returned as before. The effect a caller can notice is that a reused format which still holds, say, an old `maxframes` now gets the current value. That is the purpose of the change, but it is worth knowing for anyone who passes one format around.

`errcallback` stays out of this. It is a void entry with a byte count, and `read_options` stores only the pointer and drops `size`. Reporting the pointer with an invented count, or with whatever count the caller's entry happens to have, would be a half-truth. The value is kept for the derived source, which can report it from its own getformat if that is useful. I note this in a comment next to the new function so that the omission reads as deliberate.

The keys now appear in two functions, and a misspelled key would never fail loudly: reading would treat it as missing, and reporting would treat it as not asked for. I therefore give the seven names one definition each and use it on both sides. `errcallback` keeps its literal because it is used in one place. There is also the null format. A direct call with null and no derived function returns 0 today because nothing touches the format, so I skip the base answers in that case and do not turn a harmless call into a crash.

A test should set all seven options, ask for them with entries holding different values, and check every value, with `errhandle` at 4294967295 and both settings of `asyncstart`. It should check that an empty format stays empty and that an int32 `maxframes` entry keeps its value and type. A derived getformat that writes `priority` should win over the base, and its non-zero result should come back unchanged. Finally, feeding a reported format back through setformat should leave the fields as they were.

@@ -1,4 +1,5 @@
-// The options of the base source: read from the format, and told on the trace.
+// The options of the base source: read from the format, told on the trace, and told back to a
+// format that asks for them.
 
 #include "base/basesrc_internal.h"
 #include "base/option.h"
@@ -10,6 +11,15 @@
 
 constexpr char kSource[] = "noxbasesrc";
 constexpr char kSetFormat[] = "nox_basesrc_setformat"; // whose options these are
+
+// The keys that are both read and told back; a misspelt one would only count as missing.
+constexpr char kPriority[] = "priority";
+constexpr char kMaxframes[] = "maxframes";
+constexpr char kIslive[] = "islive";
+constexpr char kErrhandle[] = "errhandle";
+constexpr char kErrcount[] = "errcount";
+constexpr char kAsyncstart[] = "asyncstart";
+constexpr char kPrivatets[] = "privatets";
 
 // An unknown value is shown as QUIT, the path the thread takes for it.
 const char *policy_name(int32_t errhandle)
@@ -42,11 +52,11 @@
 {
     // The base options are in place before the derived source's own setformat runs, and the trace
     // afterwards shows them as that call may have left them.
-    nox::read_option(format, "priority", source->priority);
-    nox::read_option(format, "maxframes", source->maxframes);
-    nox::read_option(format, "islive", source->islive);
-    read_signed(format, "errhandle", source->errhandle);
-    read_signed(format, "errcount", source->errcount);
+    nox::read_option(format, kPriority, source->priority);
+    nox::read_option(format, kMaxframes, source->maxframes);
+    nox::read_option(format, kIslive, source->islive);
+    read_signed(format, kErrhandle, source->errhandle);
+    read_signed(format, kErrcount, source->errcount);
     uint32_t size;
     // A null or missing callback leaves the one set before.
     if (void *callback = nox_structure_getvar_void(format, "errcallback", &size))
@@ -54,9 +64,9 @@
     uint8_t asyncstart;
     // Inverted: asyncstart 1 gives waitallsrc 0, so the first buffer goes out without waiting for
     // the pipe's other sources.
-    if (nox_structure_getvar_bool(format, "asyncstart", &asyncstart) == 0)
+    if (nox_structure_getvar_bool(format, kAsyncstart, &asyncstart) == 0)
         nox::store_relaxed(source->waitallsrc, uint8_t{asyncstart == 0});
-    nox::read_option(format, "privatets", source->privatets);
+    nox::read_option(format, kPrivatets, source->privatets);
 }
 
 void trace_options(const NOXBaseSrc *source)
@@ -76,6 +86,40 @@
                              source->errhandle, policy_name(source->errhandle));
 }
 
+// Whether the format has an entry of that name and type. Looked up as a node, because a getvar
+// function would trace every option that was not asked for.
+bool asks_for(NOXStructure *format, const char *key, int32_t type)
+{
+    const NOXStructureNode *node = nox_sturcture_search_node(format, key);
+    return node != nullptr && node->type == type;
+}
+
+void tell_number(NOXStructure *format, const char *key, uint32_t value)
+{
+    if (asks_for(format, key, NOX_TYPE_UINT32))
+        nox_structure_putvar_uint32(format, key, 0, &value);
+}
+
+void tell_flag(NOXStructure *format, const char *key, bool value)
+{
+    const uint8_t flag = value ? 1 : 0;
+    if (asks_for(format, key, NOX_TYPE_BOOL))
+        nox_structure_putvar_bool(format, key, 0, &flag);
+}
+
+// The way back of read_options, in the same types and notation. Without "errcallback", whose byte
+// count the record does not keep.
+void tell_options(const NOXBaseSrc *source, NOXStructure *format)
+{
+    tell_number(format, kPriority, nox::load_relaxed(source->priority));
+    tell_number(format, kMaxframes, nox::load_relaxed(source->maxframes));
+    tell_flag(format, kIslive, nox::load_relaxed(source->islive) != 0);
+    tell_number(format, kErrhandle, static_cast<uint32_t>(nox::load_relaxed(source->errhandle)));
+    tell_number(format, kErrcount, static_cast<uint32_t>(nox::load_relaxed(source->errcount)));
+    tell_flag(format, kAsyncstart, nox::load_relaxed(source->waitallsrc) == 0); // inverted
+    tell_flag(format, kPrivatets, nox::load_relaxed(source->privatets) != 0);
+}
+
 } // namespace
 
 int32_t nox_basesrc_setformat(NOXPlugin *plugin, NOXStructure *format)
@@ -91,6 +135,10 @@
 int32_t nox_basesrc_getformat(NOXPlugin *plugin, NOXStructure *format)
 {
     NOXBaseSrc *source = nox::source_of(plugin);
-    // Without a derived getformat the format is left as it was and the call succeeds.
+    // Only entries that the format already has are answered: it may go on to another plugin's
+    // setformat, which would take added ones for its own options.
+    if (format != nullptr)
+        tell_options(source, format);
+    // The derived getformat runs last, so its values stand; without one the call succeeds.
     return source->getformat_func != nullptr ? source->getformat_func(source, format) : 0;
 }
